When two removals work on the same tree at once, removeDirectoryTree can return false although nothing is left at the path, because the other removal deleted something first. The caller then waits and tries again for nothing, and a last attempt is reported as failed. A removal that ends with the path gone should return true. A tree that still stands should still return false.

The return value of removeDirectoryTree is built from the outcome of the individual steps, not from what is left on disk. At depth 0 the walk returns result, which is current->result && directoryRemoved. If current->result is already false because one entry failed, the function returns false even when RemoveDirectoryW has just succeeded on the top directory, and a directory can only be removed when it is empty. If the other remover takes the top directory first, RemoveDirectoryW fails and the function again returns false for a path that no longer exists. The two early exits have the same weakness: a top that is not a directory is judged by top == EntryOutcome::Removed alone, and a top that cannot be enumerated always gives false.

This matters because the run sequence and the console handler both call removeExtractionDirectory, and they may overlap on one tree. The header promises that each tolerates the other's deletions. A false result costs a pause of kRemovalPauseMilliseconds and another attempt, which then finds the path missing. On the last attempt there is no further call to correct the answer, so the outcome says the directory stayed when it did not.

I want to ask one question at the three exits where a failure may be out of date: can the attributes of the top path still be read? The documented contract already counts a path with unreadable attributes as removed, so a small isGone helper applies the same rule after the work. The alternative is to inspect GetLastError after every failed deletion. That needs a check at each step of the walk, and it still misses an entry that fails now and is deleted by the other remover a moment later. Asking about the top covers every level, because no entry can remain below a directory that is gone.

Take a top directory with one file that the other remover deletes just before this walk tries to. The file probably counts as failed, so current->result is false. RemoveDirectoryW then succeeds and directoryRemoved is true, yet the present code returns false. With the new check, result is still false but isGone(path) is true, so the function returns true. Now take a directory holding a read-only file. The file stays, RemoveDirectoryW fails, the attributes of the top remain readable, and the answer is false both before and after.

The exit for a failed malloc keeps its plain false, since that attempt has touched nothing. In the walk, the check has to use the caller's path, because walk is freed just before the return. The extra GetFileAttributesW call happens only after a failure, so a clean removal costs nothing more. A test should run two removers on one tree and require that a false result never comes with a missing top once both have finished deleting. It should also confirm that a tree with a read-only file, or a top that exists but cannot be enumerated, still gives false.

@@ -70,12 +70,21 @@
   return find;
 }
 
+// Whether nothing is left at path, by the rule every removal starts with: a path whose
+// attributes cannot be read counts as removed. Asked about the top of a tree after a step
+// failed: the other remover may have deleted what this one was about to, and then the failure
+// says nothing about what stays. Once the top is gone, so is everything that was below it.
+bool isGone(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 bool removeDirectoryTree(const wchar_t* path) {
   EntryOutcome top = removeUnlessDirectory(path);
   if (top != EntryOutcome::Directory) {
-    return top == EntryOutcome::Removed;
+    // The file or link may have vanished between the look at it and its deletion.
+    return top == EntryOutcome::Removed || isGone(path);
   }
 
   RemovalWalk* walk = static_cast<RemovalWalk*>(malloc(sizeof(RemovalWalk)));
@@ -92,7 +101,9 @@
   current->find = beginEnumeration(walk, current->pathLength, &entry);
   if (current->find == INVALID_HANDLE_VALUE) {
     free(walk);
-    return false;  // not enumerable: the directory itself is not attempted
+    // Not enumerable: the directory itself is not attempted. That is a failure only while the
+    // directory is still there; it may have vanished since its attributes were read.
+    return isGone(path);
   }
 
   // entry holds the next entry of the innermost open directory while haveEntry is true.
@@ -107,7 +118,9 @@
       bool result = current->result && directoryRemoved;
       if (depth == 0) {
         free(walk);
-        return result;
+        // A failure on the way counts only while the top directory stands: an entry, or the
+        // top itself, may have gone to the other remover first.
+        return result || isGone(path);
       }
       depth--;
       current = &walk->open[depth];
